The SeenBook tests mostly check that a message is not a repeat, and several of those checks could pass for the wrong reason. NewSessionForgetsEverything says that a resumption of the new session knows only what came on it, yet never resumes a session that has handled anything. The messages that these tests expect to be new are also mostly not looked up after a later resumption, so a book that failed to note them could pass. Please close these gaps, keeping every present check and leaving SeenBook as it is, so that a forgetful book fails.

The weakest spot is NewSessionForgetsEverything. It handles "x1" with text "5", calls NewSession() and expects the same message not to be a repeat. No resumption comes before that check, and SeenBook only reports repeats right after one, so the check passes whether or not anything was forgotten. The comment about a resumption of the new session is followed by "x2", another NewSession() and only then Resumed(). The session that handled something is therefore never the one that is resumed.

The last check in that test does have force, because it would catch a NewSession() that does nothing at all. A partial fault gets through, though. Suppose NewSession() dropped only the latest message. At present "x1" is the only message before the first call and "x2" is the latest before the second, so every expectation holds. With "x0" handled before "x1", such a book keeps "x0". After the new session is resumed it then answers true for "x0", where the test expects false.

So the new session needs a resumption of its own. After it, "x1" and "x2" must be repeats, because both came on the new session, and "x0" must not be, because it came only on the old one. The order matters: the first message that the book does not know ends the replay, so the two positive checks have to come before "x0". If "x0" came first, "x1" and "x2" would rightly be new, and the test would say nothing about memory.

The second NewSession() and its check of "x2" stay as they are. That check ends the replay as well, so asking about "x1" straight after it would prove nothing. One more Resumed() puts the book back into the state where a remembered "x1" would be reported, and only then does a false answer show that it was forgotten.

The same reasoning applies to the other false answers. The class comment says that a message repeats one handled before the last resumption, which includes a message that itself ended an earlier replay. In ResumedStreamRepeatsWhatCameBefore, "x3" with "8" is such a message, and the test stops soon after it. A book that returned false for "x3" without noting it would pass today. After a second resumption the correct book answers true for "x3" and the faulty one answers false. The following "x4" is new, and "x3" after it is no longer a repeat, which shows that the second replay ends like the first.

RepeatIsSameClientIdAndText needs the same follow-up. Its last check proves that "x1" with "5" is still known, but not that the messages differing from it in one part were noted as messages of their own. I can ask for them within the same replay, since a true answer does not end it. Finally, "x9" with "6" combines an id and a text that were each handled, but never together, so it must be new.

OneStreamNeverRepeats is right to expect only false before any resumption, but a book that notes nothing satisfies it too. Resuming at the end and expecting true for "5", "6" and the laptop's "6" shows that the missing resumption was the reason. The laptop's "5" was never handled and must still be new. In MessagesWithoutIdAreNeverRepeats I put a message with the id "x1" and the same text beside the one without an id. After the resumption it is a repeat while the other is not, so the id alone makes the difference.

In RemembersTheLatestMessagesOnly, "904" is the oldest message kept and "903" is already forgotten. Being taken for new, "903" becomes the latest message, so a further resumption must recognise it along with "4999", while "0" stays forgotten. I deliberately do not ask about "904" again. Noting "903" in a full book probably pushes out the oldest entry, but whether recognising "904" as a repeat renews its place is something the header leaves open, and a test should not settle it by accident.

I considered giving each of these cases a test of its own, but the follow-up checks only make sense with the state that the present tests have already built, and separate tests would repeat that setup. I also leave out whether a message without an id ends a replay, because the header does not say so clearly. Every new expectation rests on the documented contract and uses only Repeated, Resumed and NewSession, so SeenBook itself needs no change.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(book.Repeated(kAlice, "x1", "6"));
     EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
     EXPECT_FALSE(book.Repeated("alice@lab/laptop", "x1", "6"));
+    // All of them were noted: only the resumption was missing.
+    book.Resumed();
+    EXPECT_TRUE(book.Repeated(kAlice, "x1", "5"));
+    EXPECT_TRUE(book.Repeated(kAlice, "x1", "6"));
+    EXPECT_TRUE(book.Repeated("alice@lab/laptop", "x1", "6"));
+    // The laptop never sent this one.
+    EXPECT_FALSE(book.Repeated("alice@lab/laptop", "x1", "5"));
 }
 
 TEST(SeenBookTest, ResumedStreamRepeatsWhatCameBefore) {
@@ -30,6 +37,15 @@
     // ... then what is new; after that nothing is a repeat.
     EXPECT_FALSE(book.Repeated(kAlice, "x3", "8"));
     EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
+    // The next resumption knows what came before and after the first one,
+    // the message that ended the repeats included.
+    book.Resumed();
+    EXPECT_TRUE(book.Repeated(kAlice, "x2", "6"));
+    EXPECT_TRUE(book.Repeated("bob@lab/home", "b1", "7"));
+    EXPECT_TRUE(book.Repeated(kAlice, "x3", "8"));
+    // It ends with the first new message, too.
+    EXPECT_FALSE(book.Repeated(kAlice, "x4", "9"));
+    EXPECT_FALSE(book.Repeated(kAlice, "x3", "8"));
 }
 
 TEST(SeenBookTest, RepeatIsSameClientIdAndText) {
@@ -43,25 +59,43 @@
     EXPECT_FALSE(book.Repeated(kAlice, "x9", "5"));
     book.Resumed();
     EXPECT_TRUE(book.Repeated(kAlice, "x1", "5"));
+    // Those that differed in one part were noted as messages of their own.
+    EXPECT_TRUE(book.Repeated("alice@lab/laptop", "x1", "5"));
+    EXPECT_TRUE(book.Repeated(kAlice, "x1", "6"));
+    EXPECT_TRUE(book.Repeated(kAlice, "x9", "5"));
+    // This id and this text were handled, but never together.
+    EXPECT_FALSE(book.Repeated(kAlice, "x9", "6"));
 }
 
 TEST(SeenBookTest, MessagesWithoutIdAreNeverRepeats) {
     SeenBook book;
     EXPECT_FALSE(book.Repeated(kAlice, "", "5"));
+    EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
     book.Resumed();
+    // The same text is a repeat with its id, but not without one.
+    EXPECT_TRUE(book.Repeated(kAlice, "x1", "5"));
     EXPECT_FALSE(book.Repeated(kAlice, "", "5"));
 }
 
 TEST(SeenBookTest, NewSessionForgetsEverything) {
     SeenBook book;
+    EXPECT_FALSE(book.Repeated(kAlice, "x0", "4"));
     EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
     book.NewSession();
     EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
+    EXPECT_FALSE(book.Repeated(kAlice, "x2", "6"));
     // A resumption of the new session knows only what came on it.
-    EXPECT_FALSE(book.Repeated(kAlice, "x2", "6"));
+    book.Resumed();
+    EXPECT_TRUE(book.Repeated(kAlice, "x1", "5"));
+    EXPECT_TRUE(book.Repeated(kAlice, "x2", "6"));
+    EXPECT_FALSE(book.Repeated(kAlice, "x0", "4"));
+    // Resumed before anything came on it, a session knows nothing.
     book.NewSession();
     book.Resumed();
     EXPECT_FALSE(book.Repeated(kAlice, "x2", "6"));
+    // "x2" ended the repeats; resume again to ask for an older message.
+    book.Resumed();
+    EXPECT_FALSE(book.Repeated(kAlice, "x1", "5"));
 }
 
 TEST(SeenBookTest, RemembersTheLatestMessagesOnly) {
@@ -71,6 +105,11 @@
     EXPECT_TRUE(book.Repeated(kAlice, "4999", "t"));
     EXPECT_TRUE(book.Repeated(kAlice, "904", "t"));  // the oldest of the 4096 kept
     EXPECT_FALSE(book.Repeated(kAlice, "903", "t"));
+    // Taken for new, "903" is now the latest; the first stays forgotten.
+    book.Resumed();
+    EXPECT_TRUE(book.Repeated(kAlice, "903", "t"));
+    EXPECT_TRUE(book.Repeated(kAlice, "4999", "t"));
+    EXPECT_FALSE(book.Repeated(kAlice, "0", "t"));
 }
 
 }  // namespace
